When a clear goes wrong, the log is little help. It does not say which cells a clear took, how many tiles were paid, what line effects contributed, or how walls, ice and background pieces changed. Some faults pass in silence: a background piece whose layer or picture is missing, or whose stage is unknown, and walls or ice that do not react to a hit. Such a cell can stay blocked or uncleared for the whole level. Make the log describe these results and warn about these faults, without changing how the board plays, scores or times its passes.

The clear in check1 has one job with many results: it merges the tiles taken by effects into matched, hits pieces and walls, empties the cells and raises score. Around the end of that work the log gets a fixed text, "this over1", which carries no cell, count or score. Whoever reads a log after a wrong score or a stuck level learns that a clear ended, but not what it did.

The silent exits are the more serious weakness. In updateTileBg, a tile with a positive bg and a colour is skipped without a word when bgLayer is null, and skipped again when getTileAt returns no sprite. In both cases bg keeps its value, so the piece can be hit in every later clear and still never advance. The default branch of the switch has the same effect for a stage other than 7, 8 or 9. A level that probably needs its pieces gone then cannot be finished, and the log gives no reason.

Walls and ice have a similar trap one call further away. The contract of updateWall and updateIce in GameTile.h says that cells without the wall or ice, strength or cover ignore a hit. That is right for an ordinary neighbour, but a cell whose wall flag is set and whose cover is missing ignores hits in the same way and stays blocked. updateTileWall also returns at once when wallLayer is null, even if the board does have walls.

Log.h already separates the two kinds of line I need. eng::log is a note of what happens, and eng::warn is a problem that whoever runs the program should hear of. Normal results therefore go through eng::log, and a piece, wall or ice that cannot progress goes through eng::warn. A warning reaches the ordinary sink as well, so it appears in sequence with the notes around it.

For the clear itself I want one line before the hits and one after the cells are emptied. The first lists the entries of matched as coordinates and colours, and it has to come before the loop because the loop sets value to 0. I keep a tile that is listed twice as two entries, since the nearby comment says that such a tile takes two hits. Collapsing the list would hide exactly what explains a double step.

Take a vertical and a horizontal line of three, all of colour 1, that cross in one cell, on a board with score 0 and no effects. matched has six entries for five tiles. The present lines raise score to 100, because SCORE_PER_TILE is 20 and the second visit to the crossing cell finds value 0, and then they log "this over1". The new lines raise score to the same 100, but they also log a list with six entries in which the crossing cell stands twice, and then "cleared 5 tiles and 5 pictures, score 0 -> 100", provided each tile had its node.

I count pictures separately from paid tiles because the loop treats them separately: the node is released under one condition and the score grows under another. If a coloured cell has lost its node, the two counts usually differ, and that is a useful hint. I do not make it a warning, because check1 cannot tell a harmless case from a fault by these numbers alone. An empty cell that an effect swept up appears in the list with colour 0 and adds nothing to the paid count.

The contribution of effects is best reported in addDeleteArray, since both lists are still apart when it starts. After the merge, extra is emptied and the distinction is gone. I compare the size of matched before and after the loop, which gives the number of tiles that were new to the clear, next to the number that the effects listed. The early return for an empty extra stays in front, so a plain line without effects produces no such line.

For the background pieces I split the combined condition, because its parts mean different things. A tile with no piece or no colour is normal and stays silent, while a missing layer is a fault. Suppose a tile at (2,0) has bg 7 and a colour, and the layer has no sprite there. Today the tile is skipped and bg stays 7 with no trace. With the new lines bg also stays 7, but a warning gives the cell, the stage, the layer's name, and column 2, row 9, which is where someone would look in the map file. I compute that row once and use it for both the lookup and the message, so they cannot disagree.

A step that works gets a note with the old and the new stage. The switch overwrites bg, so I save the stage before it and log it beside the new value where the fade is started. For a tile listed twice the log shows 7 -> 8 and then 8 -> 9, which makes the double hit readable. The fades, the callbacks and the flag for the first stage are untouched.

Walls and ice share their hit rule according to GameTile.h, so one helper reports both. It receives the strength from before the hit and whether the cell is still blocked. If the cell is still blocked and the strength has not moved, the hit was ignored, and the warning says whether there is a cover. Otherwise the note shows the change in strength and adds "gone" when the cell is free. I could log inside GameTile instead, but it would then have to tell an ordinary neighbour from a broken wall, and here I already know which cell I am hitting.

The four neighbour calls in updateTileWall would each need the same reading before and after, so I put that into a local lambda and keep the four edge tests as they are. Those tests still matter, because objectAtXandY answers with the shared outside tile beyond the grid. The lambda calls updateWall for any neighbour, as today, and only reports when the cell had a wall before the hit. Without that condition, ordinary neighbours would flood the log. When wallLayer is null I count the walls first and warn only if there are any, since a level without walls may well have no such layer.

These warnings repeat with each clear that meets the fault, and a tile listed twice can warn twice. I accept that, because remembering which cells were already reported would need state on the board, and clears are rare compared with frames. The list also stays well below MAX_LOG_LINE: an entry takes eight characters with single-digit coordinates and colour, so even 160 entries need only 1280 bytes against a limit of 4096.

GameBoxSettle.cpp branches on the result of check1, and the tests call updateTileBg and addDeleteArray directly, so return values and list contents must remain as they are. A test should capture lines through setLogSink and warnings through setWarningSink. It should pin the crossing lines with their six entries and 0 -> 100, a piece without a layer that keeps its stage and warns once, and a wall without a cover that warns. It should also check that hitting ordinary neighbours produces no wall line, which guards against noise. Any existing test that compares a complete captured log still has to be checked, because the new lines would appear in it.

@@ -14,6 +14,29 @@
 
 // Sheet of the background pieces' later stages.
 constexpr const char* PIECE_IMAGE = "tmx/02.png";
+
+// The listed tiles as " (x,y)=colour", in list order. A tile listed twice shows twice, since it
+// stands for two hits.
+std::string describeTiles(const TileList& tiles) {
+    std::string text;
+    for (const GameTile* t : tiles) {
+        text += eng::format(" (%d,%d)=%d", t->x, t->y, t->value);
+    }
+    return text;
+}
+
+// Reports one hit on a cell that had a wall or ice. before is the strength ahead of the hit,
+// standing tells whether the cell is still blocked after it. A blocked cell whose strength did not
+// move ignored the hit and would ignore the next one too, so that is a warning.
+void logCoverHit(const char* kind, const GameTile* t, int before, bool standing) {
+    if (standing && t->strength == before) {
+        eng::warn("%s at (%d,%d) ignored a hit: strength %d, %s", kind, t->x, t->y, before,
+                  t->coverNode ? "with a cover" : "without a cover");
+        return;
+    }
+    eng::log("%s at (%d,%d) hit: strength %d -> %d%s", kind, t->x, t->y, before, t->strength,
+             standing ? "" : ", gone");
+}
 
 } // namespace
 
@@ -34,6 +57,11 @@
         return false;
     }
     addDeleteArray(matched, extra);
+    // Listed now, while the tiles still have their colours.
+    eng::log("clear list, %zu entries:%s", matched.size(), describeTiles(matched).c_str());
+    int scoreBefore = score;
+    int cleared = 0;
+    int pictures = 0;
     // Hits come before the colours go: a hit needs the tile's colour, and a tile listed twice
     // takes two.
     updateTileBg(matched);
@@ -55,12 +83,16 @@
             t->node->runAction(eng::Sequence::create(
                 {eng::DelayTime::create(AFTER_CLEAR), eng::CallFuncN::create(&GameBox::removeSprite)}));
             t->node = nullptr;
+            ++pictures;
         }
         if (t->value > 0) {
             score += SCORE_PER_TILE;
+            ++cleared;
         }
         t->value = 0;
     }
+    // The two counts differ when a coloured tile had no picture or an empty cell still had one.
+    eng::log("cleared %d tiles and %d pictures, score %d -> %d", cleared, pictures, scoreBefore, score);
     eng::log("this over1");
     // This is the same 0.4 seconds as the pictures' delay, so the next pass comes due as they
     // leave.
@@ -75,11 +107,14 @@
     if (extra.empty()) {
         return;
     }
+    size_t listedBefore = matched.size();
     for (GameTile* t : extra) {
         if (std::find(matched.begin(), matched.end(), t) == matched.end()) {
             matched.push_back(t);
         }
     }
+    eng::log("effects listed %zu tiles, %zu new to the clear", extra.size(),
+             matched.size() - listedBefore);
     extra.clear();
 }
 
@@ -88,18 +123,31 @@
     for (GameTile* t : tiles) {
         if (t->ice && t->value > 0) {
             // The ice takes the hit; the piece under it waits until the ice has gone.
+            int before = t->strength;
             t->updateIce();
-            continue;
-        }
-        if (t->bg <= 0 || t->value <= 0 || !bgLayer) {
+            logCoverHit("ice", t, before, t->ice);
+            continue;
+        }
+        if (t->bg <= 0 || t->value <= 0) {
+            continue;
+        }
+        // A piece without its picture keeps its stage however often it is hit, so it is worth a
+        // warning.
+        if (!bgLayer) {
+            eng::warn("piece at (%d,%d) keeps stage %d: the board has no piece layer", t->x, t->y,
+                      t->bg);
             continue;
         }
         // The map layer counts rows from the top and the board from the bottom, so y 0 is layer
         // row 9.
-        eng::Sprite* piece = bgLayer->getTileAt(eng::Vec2(float(t->x), float(height() - 1 - t->y)));
+        int layerRow = height() - 1 - t->y;
+        eng::Sprite* piece = bgLayer->getTileAt(eng::Vec2(float(t->x), float(layerRow)));
         if (!piece) {
-            continue;
-        }
+            eng::warn("piece at (%d,%d) keeps stage %d: layer '%s' is empty at column %d, row %d", t->x,
+                      t->y, t->bg, bgLayer->getLayerName().c_str(), t->x, layerRow);
+            continue;
+        }
+        int stage = t->bg;
         void (*fadeEnd)(eng::Node*) = nullptr;
         // A piece steps from 7 to 8 to 9 to 0, one step per listing, so a tile listed twice goes
         // from 7 straight to 9. The number changes at once; the picture follows when the fade-out
@@ -119,9 +167,11 @@
             firstStageHit = true;
             break;
         default:
+            eng::warn("piece at (%d,%d) keeps stage %d: unknown stage", t->x, t->y, stage);
             break;
         }
         if (fadeEnd) {
+            eng::log("piece at (%d,%d) hit: stage %d -> %d", t->x, t->y, stage, t->bg);
             piece->runAction(
                 eng::Sequence::create({eng::FadeOut::create(BG_FADE), eng::CallFuncN::create(fadeEnd)}));
         }
@@ -165,8 +215,27 @@
 // another below it is hit twice.
 void GameBox::updateTileWall(const TileList& tiles) {
     if (!wallLayer) {
-        return;
-    }
+        // Fine for a level without walls; with walls, none of them can ever be broken.
+        int walls = 0;
+        for (const auto& row : rows) {
+            walls += int(std::count_if(row.begin(), row.end(),
+                                       [](const auto& cell) { return cell->wall; }));
+        }
+        if (walls > 0) {
+            eng::warn("%d walls take no hits: the board has no wall layer", walls);
+        }
+        return;
+    }
+    // Most neighbours have no wall and ignore the hit, so only walls are reported.
+    auto hitWall = [this](int x, int y) {
+        GameTile* cell = objectAtXandY(x, y);
+        bool walled = cell->wall;
+        int before = cell->strength;
+        cell->updateWall();
+        if (walled) {
+            logCoverHit("wall", cell, before, cell->wall);
+        }
+    };
     for (GameTile* t : tiles) {
         if (t->value <= 0) {
             continue;
@@ -174,16 +243,16 @@
         // The edge tests matter because objectAtXandY() would answer with the shared outside tile,
         // which must take no hits.
         if (t->x > 0) {
-            objectAtXandY(t->x - 1, t->y)->updateWall();
+            hitWall(t->x - 1, t->y);
         }
         if (t->y > 0) {
-            objectAtXandY(t->x, t->y - 1)->updateWall();
+            hitWall(t->x, t->y - 1);
         }
         if (t->x < width() - 1) {
-            objectAtXandY(t->x + 1, t->y)->updateWall();
+            hitWall(t->x + 1, t->y);
         }
         if (t->y < height() - 1) {
-            objectAtXandY(t->x, t->y + 1)->updateWall();
+            hitWall(t->x, t->y + 1);
         }
     }
 }
